The tests cover how numbers and dates are typed and how a number looks in an edit box, but not how they look when they are only shown. FormatMasked rounds to the mask and groups the digits, and FormatDate writes the dates in captions, yet a mistake in either would pass unnoticed. Please cover both, including rounding, negative amounts, values longer than the mask and missing values. Shown text should also be accepted when it is typed back in, ten-digit whole numbers with blanks included. The sample date in the invalid-date message should be held to the same form.

The opening comment of the test class lists what is checked today: how typed text is read as a number or date, how a half-typed number is judged, and how a stored number is written for an edit box. Display is missing from that list. The program has two functions for it, FormatMasked for numbers and FormatDate for the dates in captions and period lines, and both have a documented contract that a table can state row by row.

Display is not the same as the edit box. NumberFormat.h says that FormatEditNumber shows at least the decimals of the mask and more when the value has them, while FormatMasked gives exactly the decimals of the mask, rounded. Checks on the edit box therefore say little about the rounding that a reader of a list sees. A change that made FormatMasked cut digits instead of rounding them could leave the edit box texts right and the shown amounts wrong.

Take 1.1234567 with DecimalMask. The edit box form is documented as "1,1234567", because a box must not hide part of a stored value. The display form has two decimals, so it is "1,12". Today the tests compare only the first of these. With the new table, the second is compared as well, and a FormatMasked that started to keep all seven decimals would fail on that row.

A value whose third decimal is below five cannot tell rounding from truncation, so I also want 7.126, which must give "7,13". I want 999.996 too, because rounding it carries through every digit and produces a fourth one: the text is "1 000,00", and the blank has to appear although the whole part of the value has only three digits. An implementation that groups the digits before it rounds would get this wrong. I stay away from exact halves, since the header says "rounded" without saying which way a tie goes.

IntegerMask has no decimal point, so it gives no decimals, and 1500.7 becomes "1 501". The digit places deserve rows of their own. The '0' place is always shown, so zero gives "0" and 0.4 gives "0,40". A mask of "000" turns 7 into "007", which separates the meaning of '0' from that of '#' more clearly than the two standard masks can.

Grouping has two ends to check. At the short end, a literal is written only when a digit stands left of it, so -500 must be "-500" with no blank after the sign, while -12500 is "-12 500". At the long end, IntegerMask has nine digit places and 1234567890 has ten digits. The header says that digits beyond the mask go in front, so the expected text is "1234 567 890". It looks odd, but it is the documented result, and the row should say so in a comment in case someone takes it for a typing error.

FormatMasked also promises an empty text for a null value and for a value that is not a number. I cover an invalid QVariant, a null Double and the string "abc". A missing price that appeared as "0,00" would be read as a real price, so the difference matters to whoever reads the list.

Comparing the text alone would be enough for the formatting, but a shown number may be copied into a box. For that reason I let the slot parse the shown text with ParseNumber and format the result with the same mask again. The second text must equal the first. I prefer this to comparing the parsed number with the stored value: rounding is intended here, so 1.12 is not 1.1234567, and a tolerance would have to depend on the mask. Formatting twice needs no tolerance and no extra column. It also works for the empty text, because ParseNumber turns it into a null value, which FormatMasked writes as an empty text again.

Each text that is not empty must also be Acceptable to NumberValidator::Check. I leave the empty text out of that check, because the header of the validator does not say how an empty box is judged. The slot uses the floating point rule for both calls, since a table that mixes whole and fractional values can then use one rule throughout.

That choice leaves one gap, which belongs to the integer rule. An integer field takes at most ten digits, and thousands blanks are ignored. The rows with blanks that stand beside the new ones use "12 500", which has five digits, so a limit that counted the blanks as well would still let it through. "1234 567 890" has ten digits and twelve characters. I add it to both typing tables: ParseNumber must return 1234567890, and Check must answer Acceptable. It is the same text that the display gives for that value, so the three rows belong together.

For dates, FormatDate has the fixed form "yyyy.MM.dd". 2 January 2018 must be "2018.01.02", which shows the leading zeros and the order of month and day together. The 31st of December 2018 lies in the first ISO week of 2019, and the 1st of January 2021 still lies in the last ISO week of 2020. Both dates must keep their calendar year, so they guard against a format that takes the year from the week. Every row is also read back with ParseDateText and must give the same date. I leave an invalid date out, since Dates.h does not state what FormatDate writes for it.

The message test has a similar weakness. It compares the whole message with a literal that ends in 2018.05.14, and its comment asks the reader to keep that sample in step with the accepted forms. That is a rule kept by hand. If ParseDateText stopped accepting the dotted form, this slot would still pass, although the message would advise the user to type something that is refused. I keep the comparison as it is and then take the last word of the message, parse it, and expect 14 May 2018. Formatting that date must give the sample again, so the advice and the displayed form cannot drift apart.

I considered adding the shown texts to the edit box table as a further column, but one row would then carry two expected texts, and many rows would need an explanation of why they differ. Separate slots with their own tables follow the pattern of the class and give a failure that names the function at fault. Qt Test pairs a slot with its table by name, so maskedText and dateText each need a partner ending in _data, and all four have to be declared among the private slots.

Only the tests change, and the expected texts come from the documented contracts and not from new behaviour. The opening comment has to mention display too, because its list of what is checked would otherwise be incomplete. No new include is needed, since the headers for dates, number formatting and the validator are already used by the present checks. The tables hold no state, so the new slots can run alone or in any order like the others.

@@ -1,7 +1,9 @@
 /*
- * Checks how typed text is read as a number or date, how a half-typed number is judged, and how a
- * stored number is written for an edit box. The tables hold the rules row by row; the slots beside
- * them fetch one row, call the function and compare. The number checks meet in editText, which
+ * Checks how typed text is read as a number or date, how a half-typed number is judged, how a
+ * stored number is written for an edit box, and how numbers and dates are shown. The tables hold
+ * the rules row by row; the slots beside them fetch one row, call the function and compare.
+ * maskedText and dateText also read the shown text back, so that it can be typed or pasted into a
+ * box. The checks of typed numbers meet in editText, which
  * feeds the formatted text back through ParseNumber and NumberValidator::Check, so a change to one
  * of the three that the others do not follow fails there. The tests share no state and may run
  * alone or in any order.
@@ -27,8 +29,12 @@
     void typingRule();
     void editText_data();
     void editText();
+    void maskedText_data();
+    void maskedText();
     void parseDate_data();
     void parseDate();
+    void dateText_data();
+    void dateText();
     void dateMessageNamesField();
 };
 
@@ -51,6 +57,8 @@
     QTest::newRow("int lowest") << "-2147483648" << true << QVariant(int(-2147483648LL));
     QTest::newRow("int blanks") << "12 500" << true << QVariant(12500);
     QTest::newRow("int no-break blank") << QString("12\u00a0500") << true << QVariant(12500);
+    // The form in which maskedText shows this number: ten digits, grouped as far as the mask goes.
+    QTest::newRow("int ten digits with blanks") << "1234 567 890" << true << QVariant(1234567890);
     QTest::newRow("int lone sign") << "-" << true << refused;
     QTest::newRow("int letters") << "abc" << true << refused;
     QTest::newRow("int decimal") << "7,5" << true << refused;
@@ -103,6 +111,9 @@
     // outright.
     QTest::newRow("int out of range") << "9999999999" << true << int(QValidator::Intermediate);
     QTest::newRow("int blanks") << "12 500" << true << int(QValidator::Acceptable);
+    // Twelve characters but ten digits: the blanks do not count towards the limit.
+    QTest::newRow("int ten digits with blanks") << "1234 567 890" << true
+                                                << int(QValidator::Acceptable);
     QTest::newRow("int comma") << "1,5" << true << int(QValidator::Invalid);
     QTest::newRow("int letters") << "abc" << true << int(QValidator::Invalid);
     // A lone minus is the start of a negative number. Were it Invalid, nobody could type -5 from
@@ -184,6 +195,50 @@
     }
 }
 
+void TestNumbersDates::maskedText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("amount") << QVariant(12500) << IntegerMask << "12 500";
+    QTest::newRow("price") << QVariant(23535.36) << DecimalMask << "23 535,36";
+    QTest::newRow("decimals filled up") << QVariant(7.5) << DecimalMask << "7,50";
+    // Unlike an edit box, a shown number has exactly the decimals of the mask.
+    QTest::newRow("decimals rounded down") << QVariant(1.1234567) << DecimalMask << "1,12";
+    QTest::newRow("decimals rounded up") << QVariant(7.126) << DecimalMask << "7,13";
+    QTest::newRow("fraction rounded away") << QVariant(1500.7) << IntegerMask << "1 501";
+    // Rounding adds a fourth digit before the comma, so a blank is needed that the value itself
+    // does not ask for.
+    QTest::newRow("rounding adds a digit") << QVariant(999.996) << DecimalMask << "1 000,00";
+    // A '0' of the mask is shown even when the value has no digit for it.
+    QTest::newRow("zero") << QVariant(0) << IntegerMask << "0";
+    QTest::newRow("zero before comma") << QVariant(0.4) << DecimalMask << "0,40";
+    QTest::newRow("leading zeros") << QVariant(7) << "000" << "007";
+    QTest::newRow("negative amount") << QVariant(-12500) << IntegerMask << "-12 500";
+    // No digit stands left of the first blank, so none may appear after the sign.
+    QTest::newRow("negative without blank") << QVariant(-500) << IntegerMask << "-500";
+    // The mask has nine places; the tenth digit goes in front, ungrouped.
+    QTest::newRow("beyond the mask") << QVariant(1234567890) << IntegerMask << "1234 567 890";
+    // A missing value must not look like a zero.
+    QTest::newRow("invalid") << QVariant() << DecimalMask << "";
+    QTest::newRow("null") << QVariant(QMetaType(QMetaType::Double)) << DecimalMask << "";
+    QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << DecimalMask << "";
+}
+
+void TestNumbersDates::maskedText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, mask);
+    QFETCH(QString, text);
+    QCOMPARE(FormatMasked(value, mask), text);
+    // The text may be rounded, so it need not read back as the stored value, but the number that
+    // it does give must be shown in the same way.
+    QCOMPARE(FormatMasked(ParseNumber(text, false), mask), text);
+    if (!text.isEmpty()) {
+        QCOMPARE(NumberValidator::Check(text, false), QValidator::Acceptable);
+    }
+}
+
 void TestNumbersDates::parseDate_data()
 {
     QTest::addColumn<QString>("text");
@@ -221,12 +276,37 @@
     QCOMPARE(ParseDateText(text), date);
 }
 
+void TestNumbersDates::dateText_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QDate(2018, 5, 14) << "2018.05.14";
+    // Month and day both get a leading zero, and the month comes first.
+    QTest::newRow("leading zeros") << QDate(2018, 1, 2) << "2018.01.02";
+    QTest::newRow("leap day") << QDate(2020, 2, 29) << "2020.02.29";
+    // These days belong to an ISO week of the neighbouring year; the calendar year is shown.
+    QTest::newRow("last day of year") << QDate(2018, 12, 31) << "2018.12.31";
+    QTest::newRow("first day of year") << QDate(2021, 1, 1) << "2021.01.01";
+}
+
+void TestNumbersDates::dateText()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(FormatDate(date), text);
+    // A shown date can be typed back as it stands.
+    QCOMPARE(ParseDateText(text), date);
+}
+
 void TestNumbersDates::dateMessageNamesField()
 {
-    // The caption of the field comes first, then the error with a sample date. The sample is in a
-    // form that parseDate shows to be accepted, so keep the two in step.
-    QCOMPARE(InvalidDateMessage(QStringLiteral("Értékesítés dátuma")),
-             QStringLiteral("Értékesítés dátuma: érvénytelen dátum, például 2018.05.14"));
+    // The caption of the field comes first, then the error with a sample date.
+    const QString message = InvalidDateMessage(QStringLiteral("Értékesítés dátuma"));
+    QCOMPARE(message, QStringLiteral("Értékesítés dátuma: érvénytelen dátum, például 2018.05.14"));
+    // The sample, the last word, must be accepted when typed and have the form of shown dates.
+    const QString sample = message.section(u' ', -1);
+    QCOMPARE(ParseDateText(sample), QDate(2018, 5, 14));
+    QCOMPARE(FormatDate(ParseDateText(sample)), sample);
 }
 
 QTEST_MAIN(TestNumbersDates)
